When ObjectPool hands out a gravity rock, whether the rock is a reused one is worked out separately from actually taking it. The two steps must stay in a fixed order, or a reused rock can come out with its field still switched off. Make taking an idle rock itself tell whether there was one, so this ordering trap goes away. Callers must get the same rocks in the same state as today.

In getResource, the GRAVITY case needs to know whether its rock is a reused one, because a reused rock has a field body and a field sprite that returnResource switched off. takeOrBuild cannot say: it returns a GravityRock pointer that looks the same whether the rock was popped or newly built. The case therefore reads gravityRocks.empty() into reuse before the call. If someone moves that read below the call, popping the last idle rock leaves the list empty, reuse becomes false, and the rock comes out without its field. Today only a comment guards against that.

The information already exists at the moment of popping. FifoList::pop_front returns null when the list is empty, so a single pop answers both questions: which rock, and whether there was one. I split that half of takeOrBuild into takeIdle, which pops, enables the body if it got a rock, and otherwise returns null. takeOrBuild becomes takeIdle with a fallback to building. The GRAVITY case calls takeIdle directly, builds a new GravityRock on null, and revives the field on the path that remains. The flag goes, and so does the ordering rule.

I considered reviving the field unconditionally after takeOrBuild, which would be shorter still. That would also touch newly built rocks, and it would be harmless only if the GravityRock constructor leaves the field enabled and visible. That is probably so, but it would have to be checked, and a refactor should not depend on it. Passing a bool out of takeOrBuild would also work, but every other rock kind would then have to accept a result it has no use for.

Take one idle gravity rock in the list. Under the present code reuse is true, takeOrBuild pops the rock and enables its body, and the case then enables fieldBody and shows fieldSprite. Under the new code takeIdle returns that same rock with its body enabled, the null check does not fire, and the same two field calls follow. With an empty list, reuse is false today and a new GravityRock comes back with no field calls made on it. In the new code takeIdle returns null and the case returns a new GravityRock built from the same layer_ and world_, again with no field calls.

The remaining kinds that go through takeOrBuild keep its signature and its result, and the oldest idle rock still comes out first because the pop is the same. The comment about a reused rock's stale position and tag moves with the popping code, and the one in the GRAVITY case has to name takeIdle instead of takeOrBuild. The case to pin down in a test is the last idle rock: return a single gravity rock, take it out again, and expect the same pointer with body and fieldBody enabled and fieldSprite visible. A second take from the now empty list should give a different rock.

@@ -43,14 +43,20 @@
 
 namespace {
 
-// Only the body is revived here. Position, tag and the rest of a reused rock's state still come
-// from its last use until its setPosition runs.
+// The rock idle longest, or null when none is idle, so the caller can tell a reused rock from one
+// it has to build. Only the body is revived here. Position, tag and the rest of a reused rock's
+// state still come from its last use until its setPosition runs.
+template <class T>
+T* takeIdle(FifoList<T>& list) {
+  T* rock = list.pop_front();
+  if (rock) rock->body->SetEnabled(true);
+  return rock;
+}
+
 template <class T>
 T* takeOrBuild(FifoList<T>& list, zx::Node* layer, b2World* world) {
-  if (list.empty()) return new T(layer, world);
-  T* rock = list.pop_front();
-  rock->body->SetEnabled(true);
-  return rock;
+  T* rock = takeIdle(list);
+  return rock ? rock : new T(layer, world);
 }
 
 template <class T>
@@ -82,16 +88,12 @@
     case rocktype::NORMAL:
       return takeOrBuild(normalRocks, layer_, world_);
     case rocktype::GRAVITY: {
-      // Read before takeOrBuild, which may pop the last idle rock: with one waiting, the list is
-      // already empty afterwards although the rock is a reused one.
-      bool reuse = !gravityRocks.empty();
-      GravityRock* rock = takeOrBuild(gravityRocks, layer_, world_);
-      if (reuse) {
-        // takeOrBuild knows only the rock's own body, so the field's body and sprite, switched off
-        // in returnResource, are revived here.
-        rock->fieldBody->SetEnabled(true);
-        rock->fieldSprite->setVisible(true);
-      }
+      GravityRock* rock = takeIdle(gravityRocks);
+      if (!rock) return new GravityRock(layer_, world_);
+      // takeIdle knows only the rock's own body, so the field's body and sprite, switched off in
+      // returnResource, are revived here.
+      rock->fieldBody->SetEnabled(true);
+      rock->fieldSprite->setVisible(true);
       return rock;
     }
     case rocktype::VOLCANO:
